When the identity provider refuses a connection for a moment, or its name briefly fails to resolve, the user's sign-in or sign-up ends at once as a 503 answer, although the provider has not received anything. Such calls should get a few more chances shortly afterwards. A request that may have reached the provider must not be sent again, because sign-ups and confirmation codes must not be used twice. The limit of 30 seconds should cover the whole call, and a shutdown must not be held up. If the provider stays unreachable, the same 503 may come about half a second later.

At present `send_` builds one libcurl handle, performs it once and looks at the resulting `CURLcode`. Anything other than `CURLE_OK` goes straight to the warning and to the `ServiceUnavailableException` answer with status 503. There is no difference between a connection that never came about and a transfer that broke off halfway. Both are final after the first try.

That is harsher than it has to be for the first kind of failure. A refused connection, a failed name lookup or a TLS handshake that breaks while a remote front end restarts is often over within a fraction of a second. In those cases the request body has not left this process, so repeating the call cannot have any side effect at the provider. The user nevertheless sees that the account service cannot be reached and has to submit the form again.

The second kind of failure needs the opposite treatment. If the connection breaks after the POST is written, the provider may already have created the account or consumed the confirmation code. A second send could then turn a successful operation into an error about an existing user or an expired code. A general retry on every error would therefore be wrong, and the decision has to depend on the error code.

I put this decision into a small predicate, `nothingSent`. It accepts `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_SSL_CONNECT_ERROR`, which all belong to the phase before the HTTP request. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose, because this code alone does not tell whether the time ran out while connecting or while waiting for the answer. It also normally means that the time of the call is used up, so another try would have nothing left to run with.

Answers from the provider stay outside the retry altogether. If the provider replies with an error status, libcurl reports `CURLE_OK`, and the status and body go back as they are. The interface promises exactly this to callers, and an error status proves that the request arrived. Repeating it would break both the promise and the rule about sending twice.

For the structure, I turn the present body of `send_` into a function `post` that makes a single try, and let `send_` hold the loop around it. `post` returns the `CURLcode` and fills an `IdentityAnswer`. It needs the endpoint and the stop flag as parameters, because it is a free function in an unnamed namespace. The declaration of `send_` does not change, so the class interface stays as it is. The header list depends only on the operation, so `send_` builds it once and every try uses it.

I considered keeping one handle and performing it repeatedly. A fresh handle for each try is simpler to reason about, since it carries no connection and no name lookup from the failed try into the next one. Creating a handle costs little compared with the pauses. The body string belongs to the caller of `post` and outlives every try, so passing its pointer through `CURLOPT_POSTFIELDS` remains safe.

The time limit needs care. `CURLOPT_TIMEOUT` is set to 30 seconds for each handle today, and with three handles that could add up to about 90 seconds. I replace it with a deadline that `send_` computes once, and each try receives only the time that remains, in milliseconds through `CURLOPT_TIMEOUT_MS`. libcurl treats 0 as no limit at all, so `post` raises the value to at least 1 ms. The loop also gives up when the remaining time is not longer than the next pause.

Two pauses, 100 ms and then 400 ms, give at most three tries. The waiting happens on a sender thread, which has a cost. While the provider refuses connections, each call occupies one of the 8 senders for about half a second instead of failing almost immediately. That leaves room for roughly 16 failing calls per second before the queue of 256 begins to grow, and a full queue leads to refused calls. This is the reason to keep the pauses short and few, rather than to let them grow over several seconds.

Shutdown is the other concern with waiting. Today `checkStop` polls the stop flag during a transfer, but a plain sleep between tries would not see it, and the destruction of the worker pool waits for tasks that are running. `pauseUnlessStopped` therefore sleeps in steps of at most 50 ms and checks the flag before each step. When the flag is set, it returns false, the loop ends, and the call receives the same 503 answer that a cancelled transfer receives. A transfer that `checkStop` cancels ends with `CURLE_ABORTED_BY_CALLBACK`, which `nothingSent` does not accept, so it is not repeated either.

Take an `InitiateAuth` call while the provider refuses connections for the first 60 ms. Under the present lines, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and the caller gets status 503 although the provider is back a moment later. Under the new lines, `nothingSent` is true, the sender waits 100 ms, and the second try connects. If the provider then answers with 200, the caller gets 200 and the body of the provider. If it keeps refusing, the third try follows about 500 ms after the first, and its failure produces the 503.

Now take a `ConfirmSignUp` call where the provider accepts the connection, reads the request and closes without a reply. libcurl returns `CURLE_GOT_NOTHING`. The present lines turn this into 503 after one try. The new lines do the same, because `nothingSent` is false and the loop breaks before any pause. The confirmation code is thus submitted once, as before.

The warning stays behind the loop, so a call that fails in the end still logs one line, with the text for its last error. A call that succeeds on a later try logs no warning. The comment at the top of the file says that `send_` makes one POST and that the progress callback alone polls the stop flag. Both statements become false, so I rewrite that passage.

Tests should pin down four things with a local listener. A port that starts listening shortly after the first refusal should yield the answer of the listener, with `respond` called exactly once. A port that stays closed should still give 503 with `ServiceUnavailableException`. A listener that reads the request and then closes should count exactly one request. Finally, destroying the object while a call is pausing should return promptly. The first test needs some tolerance in its timing, since the tries are only about 100 ms and 400 ms apart.

@@ -1,10 +1,12 @@
 /*
  * Forwards identity operations to a remote endpoint over HTTP with libcurl. `call` checks the body
  * and the operation name, adds the client identifier, serializes the body again and queues the
- * send on the worker pool. There each `send_` makes one POST and passes the status and body of the
- * answer back to `respond`. Transfer errors, an answer longer than `longestAnswer` and a shutdown
- * all end as a 503 answer. The destructor sets `stopping_`, which the progress callback polls to
- * cancel transfers that are still running.
+ * send on the worker pool. There each `send_` makes a POST and passes the status and body of the
+ * answer back to `respond`. Where no connection comes about, the provider has seen nothing of the
+ * request, so `send_` tries again after short pauses, as long as the time for the call lasts. Other
+ * transfer errors, the last failure to connect, an answer longer than `longestAnswer` and a
+ * shutdown all end as a 503 answer. The destructor sets `stopping_`, which the progress callback
+ * and the pauses poll, to cancel calls that are still running.
  */
 #include "IdentityPassThrough.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace VX
@@ -31,7 +35,13 @@
 // Each waits for the provider most of the time.
 constexpr unsigned senderThreads = 8;
 constexpr std::size_t senderQueue = 256;
-constexpr long timeoutSeconds = 30;
+// For all tries of one call together, with the pauses between them.
+constexpr std::chrono::seconds longestCall(30);
+// The pauses before the second and the third try. They keep a sender busy, so they are short.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses = {std::chrono::milliseconds(100),
+                                                                  std::chrono::milliseconds(400)};
+// A pause looks this often whether to give up.
+constexpr std::chrono::milliseconds pauseStep(50);
 // This is 1 << 20, which is 1048576 bytes.
 constexpr std::size_t longestAnswer = 1U << 20U;
 
@@ -48,6 +58,20 @@
 };
 
 using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/// @return whether the transfer failed before the request was sent, so that another try cannot do the operation twice
+bool nothingSent(CURLcode code)
+{
+    // A timeout is not among these, as it may also come while the provider works on the request.
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR;
+}
 
 std::size_t appendBody(char* bytes, std::size_t, std::size_t size, void* body)
 {
@@ -64,6 +88,20 @@
 int checkStop(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return *static_cast<const std::atomic<bool>*>(stopping) ? 1 : 0;
+}
+
+/// Waits in short steps, so that a shutdown is not held up. @return false to give up
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopping)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stopping)
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseStep));
+    }
+    return false;
 }
 
 CurlList headerList(const std::string& operation)
@@ -118,18 +156,24 @@
         respond(identityAnswer(IdentityError{.type = "TooManyRequestsException", .message = "Too many requests"}));
 }
 
-IdentityAnswer IdentityPassThrough::send_(const std::string& operation, const std::string& body) const
+namespace
+{
+
+/// Makes one try, which ends at `deadline` at the latest.
+/// @return CURLE_OK, with the status and body in `answer`; or why the transfer failed
+CURLcode post(const std::string& endpoint, curl_slist* headers, const std::string& body, Clock::time_point deadline,
+              const std::atomic<bool>& stopping, IdentityAnswer& answer)
 {
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    const CurlList headers = headerList(operation);
-    IdentityAnswer answer;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, settings_.endpoint.c_str());
+    // libcurl takes 0 for no limit at all.
+    const std::chrono::milliseconds limit = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+    curl_easy_setopt(curl.get(), CURLOPT_URL, endpoint.c_str());
     // Only HTTP and HTTPS are allowed for this URL.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // Without this, timeouts in libcurl could use signals, which do not work with several threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
@@ -138,8 +182,34 @@
     // destroyed.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, checkStop);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stopping_);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stopping);
     const CURLcode code = curl ? curl_easy_perform(curl.get()) : CURLE_FAILED_INIT;
+    if (code != CURLE_OK)
+        return code;
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // The provider's own status is returned with its body even when it is an error status; only a
+    // failed transfer is replaced by 503.
+    answer.status = static_cast<int>(status);
+    return CURLE_OK;
+}
+
+} // namespace
+
+IdentityAnswer IdentityPassThrough::send_(const std::string& operation, const std::string& body) const
+{
+    const Clock::time_point deadline = Clock::now() + longestCall;
+    const CurlList headers = headerList(operation);
+    IdentityAnswer answer;
+    CURLcode code = post(settings_.endpoint, headers.get(), body, deadline, stopping_, answer);
+    for (const std::chrono::milliseconds pause : retryPauses)
+    {
+        // Whatever may have reached the provider is not sent again: it could sign up twice or use
+        // up a code.
+        if (!nothingSent(code) || timeLeft(deadline) <= pause || !pauseUnlessStopped(pause, stopping_))
+            break;
+        code = post(settings_.endpoint, headers.get(), body, deadline, stopping_, answer);
+    }
     if (code != CURLE_OK)
     {
         spdlog::warn("The identity provider cannot be reached: {}", curl_easy_strerror(code));
@@ -147,11 +217,6 @@
                                             .message = "The account service cannot be reached: try again later.",
                                             .status = 503});
     }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // The provider's own status is returned with its body even when it is an error status; only a
-    // failed transfer is replaced by 503.
-    answer.status = static_cast<int>(status);
     return answer;
 }
 
